Help-desk contacts and accounts, and rereverov contact cards, offer no call action when the record's only number is its telephone number. Offer the call with that number in those cases, so such people can be phoned from the results. Numbers used today keep priority.

In fillHelpa, module 4, and module 3 which falls through to it, takes the call number from getSubjtitleTwo() and otherwise from getMobileNum(). When both are absent or empty, neither branch runs and the row gets no makeCall. HelpaResult also carries a separate phone value, available through getPhoneNum(), and these branches ignore it. The Preview::contact case in fillRereverov has the same gap: it tests getMobileNumber() alone, although RereverovResult has getTelePhoneNumber(). That getter deliberately does not mix the two numbers, so the choice belongs to the rule.

I add the telephone number as the last alternative in both places. A separate if with its own callTo would be wrong, because a record with both numbers would then list makeCall twice and keep only the later number in phoneNumber. An else-if chain gives at most one call and leaves the present preference intact. Listing both numbers as separate actions would need a second number in the model, which is more than this needs. I test with nonEmpty, as the neighbouring branches do, so an empty telephone text still yields no call.

Take a module 4 record with no second subtitle, an empty mobile number and the phone "5550100". At present this switch adds no call for it; with the new branch it adds makeCall and phoneNumber is "5550100". Take a contact card with the mobile "5550111" and the telephone "5550122". It gets one call to "5550111" today and still does afterwards, because the telephone branch is not reached.

The long-press and callout screens get their actions from getQuickActionsForService, so they probably show the extra action without any change of their own. Tests should pin down the telephone-only record for modules 3 and 4 and for the contact card, the priority when several numbers are filled, with exactly one makeCall, and the absence of a call when the telephone text is empty too. The comment in fillHelpa about the order of the numbers also has to name the third choice.

@@ -255,12 +255,14 @@
       [[fallthrough]];
     case 4:
       if (!subtitleOne.empty()) mailTo(filling, subtitleOne);
-      // The second subtitle takes precedence, and the mobile number is used only when that
-      // subtitle is absent or empty.
+      // The second subtitle takes precedence, then the mobile number. The telephone number is used
+      // only when both of them are absent or empty.
       if (nonEmpty(record.getSubjtitleTwo())) {
         callTo(filling, *record.getSubjtitleTwo());
       } else if (nonEmpty(record.getMobileNum())) {
         callTo(filling, *record.getMobileNum());
+      } else if (nonEmpty(record.getPhoneNum())) {
+        callTo(filling, *record.getPhoneNum());
       }
       return;
     default:
@@ -322,7 +324,13 @@
   switch (record.getPreViewType()) {
     case Preview::contact:
       if (nonEmpty(record.getEmailID())) mailTo(filling, *record.getEmailID());
-      if (nonEmpty(record.getMobileNumber())) callTo(filling, *record.getMobileNumber());
+      // The row has room for one number, so the telephone number only stands in for a mobile number
+      // that is absent or empty.
+      if (nonEmpty(record.getMobileNumber())) {
+        callTo(filling, *record.getMobileNumber());
+      } else if (nonEmpty(record.getTelePhoneNumber())) {
+        callTo(filling, *record.getTelePhoneNumber());
+      }
       return;
     case Preview::department:
       // The action and its address are set together, so openInTriboGroup is never listed without a
